The web stream fuzz target plays out just one kind of download: the bytes all arrive, the last piece is marked complete, and the stream is waited for before it is released. A download that fails partway, or a stream released while bytes are still due, is not fuzzed, although both end the decompression thread early. Inputs that carry download bytes should also be tried with an interrupted download, covering both endings, with the input deciding where and how it stops. Existing inputs must keep their present run and meaning, and the written seeds should include both interruptions.

The target creates one MirelWebStream per input, feeds it in pieces, calls UpdateWebStreams after each piece, then calls WaitForDecompression and Release. The complete argument of FeedDownloadData is `at + length == size`, so the final piece always announces the end of the download. Damaged bytes are therefore well covered, but the download itself never goes wrong. FailDownload is not called at all, and Release comes only after WaitForDecompression has returned.

Those are the two paths I want to reach. MirelWebStream declares FailDownload for a download that fails before its end, and it documents that the last Release stops the thread and gives every chunk back. Both depend on a second thread noticing a change while it may be waiting or decoding. That is where a hang, a leak or a use after free is likely to hide, and these are the faults this target says it looks for.

The first question is how an input selects the ending. A third control byte in front of the data would be the obvious choice, but it would shift the download bytes of every input that already exists, so a saved corpus or reproducer would stop meaning what it meant. Taking a bit from the two piece-size bytes has a similar cost, because some existing inputs would no longer run to completion. I prefer to keep the present run as it is and to add a second, interrupted run of the same bytes.

The second run takes its choices from the last byte of the download, which is still fed as data in the complete run. That byte, read as 256ths, says how much arrives, and its lowest bit selects the ending: odd fails the download, even releases the stream without waiting. The amount is `1 + (size - 1) * last / 256`. It is at least one byte, and for downloads of two bytes or more it is always below size, so something is really missing. The fuzzer can move the cut by mutating a single byte.

Take the control bytes 0x00 0x0f, which give a piece of 16, followed by ten download bytes ending in 0x81. At present this is one call to FeedDownloadData with length 10 and complete true, then the wait and the release. With the change that run still happens first. A second stream then receives 1 + 9 * 129 / 256 = 5 bytes with complete false, FailDownload is called, and the stream is waited for and released. If the last byte is 0x80 instead, the second stream also receives five bytes, but it is released straight away.

Two sizes need care. With no download bytes there is no last byte to read, so only the complete run takes place, and the do loop still makes its single empty call with complete true. With one download byte the formula gives 1 for any value, so the whole byte arrives but the end is never announced. That is still an interrupted download from the stream's point of view, so I see no reason to exclude it.

Since there are now two runs, the feeding loop moves into a helper that takes the ending as a parameter. Complete is passed as true only when the ending is the complete one and the last piece has been reached. The abandoned ending must skip WaitForDecompression, and this is more than a matter of timing: that function waits until the download has completed or failed, and neither ever happens for an abandoned stream, so waiting there would hang. The failed ending may wait, because a failure also ends the thread. The error text is a string literal, which suits FailDownload's demand for a constant text.

The seeds matter more than usual here. The stream's thread decodes full chunks of 131072 bytes and accepts a short one only once the download is complete. The present seeds are far smaller than a chunk, so an interrupted run of them would probably stop before anything is decoded. I want a stream of noise one and a half chunks long, because noise does not compress and the coded stream stays about as long as its contents.

I write that stream twice with one extra byte at the end, 0xff for the failure and 0xfe for the abandoned stream. Both values place the cut within the last hundredth or so of the bytes, well past the first full chunk, so the thread has real work when the interruption comes. The extra byte also reaches the complete run as trailing data after the compressed part, which is harmless because the target makes no claim about the result. The price is two seeds of roughly 200 KB, and I still have to check whether the fuzzing script limits input length, since a shorter limit would cut them.

I considered asserting that GetError is set after a failed download. The declaration says the stream ends with the error unless it already has one, but I am not certain what holds when the decoder has already finished before the failure arrives. A false alarm in a fuzz target is costly, so the checks remain crashes, hangs, sanitizer reports and leaks. The abandoned run also depends on thread timing, so a fault found there may need several repetitions to reproduce.

The cost per input rises, at most to about double the feeding, because the second run never receives more bytes than the first. The early return for streams that declare more than 4 MB comes before both runs, so it protects the interrupted one too. What a trial should pin down is that the three existing seeds still run to completion, that the two new ones reach FailDownload and the early Release, and that an input of just two bytes makes a single run.

@@ -1,10 +1,12 @@
 // Feeds the input to a web stream as a download, in pieces whose sizes the
-// first bytes choose, and counts its levels as the frame would. Any crash,
-// hang, sanitizer report or leak is a fault of the header reader, the
-// decoder or the pipeline.
+// first bytes choose, and counts its levels as the frame would; then feeds
+// it again as a download that stops early, by failing or by the release of
+// its stream. Any crash, hang, sanitizer report or leak is a fault of the
+// header reader, the decoder or the pipeline.
 // With MIREL_FUZZ_WRITE_SEEDS=folder the target first writes a few streams
-// (one level, three levels, version 1) into that folder (tools/fuzz.sh seeds
-// with them).
+// (one level, three levels, version 1, and two longer than a chunk whose
+// second download fails or is abandoned) into that folder (tools/fuzz.sh
+// seeds with them).
 
 #include "FuzzSupport.h"
 #include "Runtime/WebStream/MirelWebStream.h"
@@ -22,6 +24,17 @@
 namespace
 {
 
+// How a download ends once its bytes have been fed.
+enum DownloadEnding
+{
+    // The last piece is marked as the end of the download.
+    kDownloadComplete,
+    // The download reports a failure instead of its end.
+    kDownloadFailed,
+    // The stream is released while more bytes are still due.
+    kDownloadAbandoned,
+};
+
 void WriteSeed(const std::string& folder, const char* name, uint16_t piece, const std::string& stream)
 {
     if (FILE* file = std::fopen((folder + "/" + name).c_str(), "wb"))
@@ -31,6 +44,30 @@
         std::fwrite(stream.data(), 1, stream.size(), file);
         std::fclose(file);
     }
+}
+
+// Feeds the bytes to a stream of its own, a frame after each piece, and ends
+// the download as asked.
+void RunDownload(const uint8_t* data, size_t size, size_t piece, DownloadEnding ending)
+{
+    using namespace Mirel;
+    MirelWebStream* stream = new MirelWebStream(nullptr, 0);
+    stream->Retain();
+    size_t at = 0;
+    do
+    {
+        const size_t length = size - at < piece ? size - at : piece;
+        stream->FeedDownloadData(data + at, length, ending == kDownloadComplete && at + length == size);
+        at += length;
+        UpdateWebStreams();
+    } while (at < size);
+    if (ending == kDownloadFailed)
+        stream->FailDownload("The fuzzed download failed");
+    // An abandoned stream's thread ends only by the release: a wait for it
+    // here would never return.
+    if (ending != kDownloadAbandoned)
+        stream->WaitForDecompression();
+    stream->Release();
 }
 
 } // namespace
@@ -49,10 +86,19 @@
         WebStreamLayout old;
         old.streamVersion = 1;
         WriteSeed(folder, "version-one", 16, BuildWebStream({{"x", "y"}}, old));
+        // Longer than a chunk, so that the thread has a full one to decode
+        // before the download stops. The byte added to the stream puts the
+        // stop near the end and chooses its kind: odd fails, even abandons.
+        const std::string longStream =
+            BuildWebStream({{"noise", NoiseBytes(MirelWebStream::kChunkSize * 3 / 2, 2)}});
+        WriteSeed(folder, "failed", 16383, longStream + '\xff');
+        WriteSeed(folder, "abandoned", 16383, longStream + '\xfe');
     }
     return 0;
 }
 
+// The input is two bytes of piece size, then the download. The download's
+// last byte also chooses where and how its second, interrupted run stops.
 int TestOneInput(const uint8_t* data, size_t size)
 {
     // The layers' records the code under test reaches, as the player makes them.
@@ -85,18 +131,14 @@
             return 0;
     }
 
-    MirelWebStream* stream = new MirelWebStream(nullptr, 0);
-    stream->Retain();
-    size_t at = 0;
-    do
+    RunDownload(data, size, piece, kDownloadComplete);
+    if (size > 0)
     {
-        const size_t length = size - at < piece ? size - at : piece;
-        stream->FeedDownloadData(data + at, length, at + length == size);
-        at += length;
-        UpdateWebStreams();
-    } while (at < size);
-    stream->WaitForDecompression();
-    stream->Release();
+        // At least one byte arrives, and of two or more never all of them.
+        const uint8_t last = data[size - 1];
+        const size_t arrived = 1 + (size - 1) * last / 256;
+        RunDownload(data, arrived, piece, (last & 1) != 0 ? kDownloadFailed : kDownloadAbandoned);
+    }
     return 0;
 }
 
